Moving a building treats its whole footprint as its own, even where a cell has since been overwritten and now shows another building. The move check clears such a cell to ground before judging the new place, so an overlapping move is judged as if the other building's piece were not there. Carrying out a move then wipes that cell from the map. A move should leave cells showing another building as they are, both while checking and when clearing the old place. Overlapping moves over such a cell may therefore be refused now, in the preview too.

The move code takes the footprint of a building to be a full rectangle of its own cells. IslandMap does not promise that: its origin lookup explicitly allows for a building that was partly overwritten since. In such a case the rectangle still has the old width and height, but one or more of its cells show a piece of something else. Both plan_move and execute_move ignore this.

In plan_move, the loop saves each cell of the rectangle and then gives it the graphic, rotation and stage of the ground layer, so that the building is not in its own way when plan_order runs. A foreign cell gets the same treatment. For the duration of the check the other building's piece is gone, and plan_order judges bare ground there. In execute_move, restore_ground is called on the same rectangle, and it shows the ground again on all of it, so the foreign piece disappears from the map even when the new place is far away.

Take a building 3 wide and 2 high with its origin at (10, 20), where the cell (12, 20) now shows a road. A move one tile along x covers columns 11 to 13 and rows 20 to 21, which includes (12, 20). Today that cell is turned to ground before plan_order sees it, so the road cannot influence the answer. With the change the cell keeps its road graphic during the check, and plan_order decides as it would for any other road, which probably means a refusal. For a move of the same building to (30, 10) the new place does not touch the road at all, but today restore_ground still clears (12, 20). With the change that cell has exactly the same MapCell value after the old place has been cleared.

To tell the cells apart I use map.sub_tile, which gives the type and origin of the building whose piece a cell shows. The new helper overbuilt answers true when there is such a type and either the type or the origin differs from the piece being moved. The origin has to be part of the test, because a neighbour of the same type would otherwise pass as our own. A cell for which sub_tile finds no type keeps today's treatment, so an empty cell in the rectangle is still cleared to ground. The comparison is by type pointer, which relies on building_at resolving the type from the same table; it receives that table, so this is probably so, but it is worth checking.

In plan_move I keep saving every cell, including the foreign ones, and only skip the replacement by ground. The loop that puts cells back consumes one saved cell per tile in row order, so leaving foreign cells out of the list would shift everything after them. Writing a foreign cell back onto itself is harmless. The comment on that loop has to say that a saved cell need not have been lifted.

In execute_move I could call restore_ground once per cell and skip the foreign ones. I prefer to set the foreign cells aside, keep the single call on the rectangle and write them back right after it. An intact building then goes through exactly the same Builder call as now, and the list is simply empty. Saving the whole MapCell also preserves the owner and city of the foreign cell, and touch renews the revision of its block so that caches notice.

The order matters in two ways. The foreign cells have to be collected before restore_ground, because afterwards they only show ground. They have to go back before the building is written at its new place, since an accepted plan may cover one of them and a later write-back would punch a hole in the moved building. The loop also stops at the edge of the map, because it indexes cells directly.

A test should overwrite one non-origin cell of a movable building and move the building well away, then expect that cell to be unchanged and the other old cells to show ground. A second test should run plan_move for an overlapping place and compare its answer with that for the same obstacle outside the old footprint, and also check that the map is equal before and after. Moves of intact buildings, including overlapping ones, should give the results they give today. This matters to the map viewer as well, since its preview takes its plan from plan_move.

@@ -54,6 +54,23 @@
         if (c.island == island && c.x == x && c.y == y) held.yard = c;
     }
     return held;
+}
+
+// A cell of the old footprint that another building has taken, with its place.
+struct OtherCell {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    MapCell cell;
+};
+
+// Whether a cell of the piece's footprint shows another building. That happens where the piece was
+// partly overwritten since; such a cell is not the mover's to clear.
+bool overbuilt(const IslandMap& map, const assets::BuildingTable& table, const MovablePiece& piece,
+               std::uint32_t x, std::uint32_t y) {
+    const SubTile shown = map.sub_tile(table, x, y);
+    return shown.type != nullptr &&
+           (shown.type != piece.type || shown.x != static_cast<std::uint32_t>(piece.origin.x) ||
+            shown.y != static_cast<std::uint32_t>(piece.origin.y));
 }
 
 // The new records of the building take over what the old ones held.
@@ -200,6 +217,9 @@
             // cell's city stays in place, so a check that compares cities still finds this land
             // owned.
             lifted.push_back(map.cell(x, y));
+            // Another building's cell stays as it is, so the check still meets it. It is saved all
+            // the same, because the loop below takes one saved cell per tile.
+            if (overbuilt(map, table, piece, x, y)) continue;
             const MapCell& ground = map.ground_cell(x, y);
             MapCell& cell = map.cell(x, y);
             cell.graphic = ground.graphic;
@@ -211,9 +231,9 @@
     PlanOptions options{PlanOptions::kMoving};
     if (paid) options.bits |= PlanOptions::kCosts;
     plan_order(world, table, move_build_order(piece, order), plan, options);
-    // Cells go back in the row order in which they were lifted, which is what ties next to the
-    // right tile. A return between the lifting and this loop would leave the building missing from
-    // the map.
+    // Every saved cell goes back, lifted or not, in the row order in which it was saved, which is
+    // what ties next to the right tile. A return between the lifting and this loop would leave the
+    // building missing from the map.
     std::size_t next = 0;
     for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
@@ -256,10 +276,25 @@
     const TilePos to = entry.position;
     Builder builder(world, table, order.island, events);
     const std::optional<Production> kept = builder.remove(*b);
+    // restore_ground clears the whole rectangle, so cells that show another building are set aside
+    // before it and written back right after it.
+    IslandMap& map = world.islands[order.island].map;
+    const auto x0 = static_cast<std::uint32_t>(piece.origin.x);
+    const auto y0 = static_cast<std::uint32_t>(piece.origin.y);
+    std::vector<OtherCell> others;
+    for (std::uint32_t y = y0; y < map.height && y - y0 < b->height; ++y) {
+        for (std::uint32_t x = x0; x < map.width && x - x0 < b->width; ++x) {
+            if (overbuilt(map, table, piece, x, y)) others.push_back({x, y, map.cell(x, y)});
+        }
+    }
     // This must come before the write at the new place, as the two footprints may overlap. A
     // building three tiles wide moved one tile along x shares two columns with its old place, and
     // restoring the ground later would cover them.
     builder.restore_ground({piece.origin.x, piece.origin.y, b->width, b->height}, piece.city);
+    for (const OtherCell& other : others) {
+        map.cell(other.x, other.y) = other.cell;
+        map.touch(other.x, other.y);
+    }
     builder.unregister(footprint_of(type, to.x, to.y, entry.rotation));
     // Gives 0 to 31. The draw advances a random stream kept in the world, so adding or skipping
     // one would shift the later draws from it.
